The line colour popup on the settings page writes every movement of the picker straight into flit_post_line_color. That makes for a good live preview, but once a player has dragged the picker, the colour they had before is gone unless they remember its numbers. Let the popup offer the colour it was opened with, so that one click brings it back, opacity included. Also offer a short row of ready-made, clearly distinct line colours there, each applied with one click and leaving the current opacity alone. The live preview has to stay as it is.

The popup body today is a single ColorPicker4 call on lineColor. Whenever the picker reports a change, FromWidgetColor(lineColor) goes into lineColorVar. The array itself is filled from the variable on each call, so the variable is the only place where the colour exists. This is what makes the preview live, and it is also the cause of the problem: the first movement of the picker overwrites the only copy of the previous colour.

Take a player whose line colour is 255, 0, 0, 255. ToWidgetColor turns it into 1, 0, 0, 1. They open the popup and drag to 0.2, 0.4, 1, 1, so the variable receives about 51, 102, 255, 255. On the next call the page reads that blue, and nothing in the popup knows about the red any more. With the new lines the popup has kept 1, 0, 0, 1 from the moment it opened. Clicking the picker's original-colour swatch copies those four floats back and reports a change, so 255, 0, 0, 255 is written again.

I do not have to build the restore control myself. ColorPicker4 takes an optional reference colour as its fourth argument, and when it gets one, it draws that colour beside the current one and makes it clickable. A click comes back through the same return value as a drag, so the existing setValue line covers it and there is still one write path for the picker. The header comment promises calls whose signatures are the same in the host's older releases and in the one we build against. As far as I know, that holds for this parameter and for the storage calls I need.

The real question is where the reference lives, because the header comment says the page keeps nothing between calls. A member would mean changing the class declaration for something that matters only while a popup is open. A static array in this file would work, but it would outlive the host's ImGui context and sit apart from the window it describes. Dear ImGui already gives each window a small key-value storage, so I put the four components there, under keys made with GetID inside the popup. The header comment then has to name this one exception, since its present wording would become false.

The colour is captured when IsWindowAppearing is true inside the popup, which is the case when it has just been opened. Because lineColor has been read from the variable in that same call, the captured value is the stored colour before the picker can touch it. In some releases the flag is probably true for a second frame while the popup is still being sized, but the user cannot have clicked anything by then, so capturing twice is harmless. Closing and reopening the popup captures afresh, which is what I want: the reference is the colour from this opening, not from the first one of the session. If the variable is changed from elsewhere while the popup is open, the reference stays at the opening colour.

The ready-made colours are a table of names and LinearColor values on the host's 0 to 255 scale. Each one is drawn with ColorButton, which uses the name both as the ID and as the heading of its tooltip, so no extra labels are needed. I write the table's value directly rather than passing it through the widget scale, so a component such as 128 in orange arrives exactly as written. The swatch alone needs the division by 255.

Opacity needs a decision. A ready-made colour is about hue, and a player who has made the lines half transparent would not expect a click on yellow to make them solid. So the alpha in the table is unused, and the current one is put in its place. With a stored colour of 255, 0, 0, 128, clicking yellow writes 255, 255, 0, 128. The consequence is that lines at opacity 0 stay invisible after such a click; the picker remains the place to change opacity. The original-colour swatch is different, because it restores all four components.

The popup body moves into a helper of its own, since it now holds three steps instead of one. The ID strings for the popup and the picker stay the same, and so do the button that opens it and the "Line Color" text next to it. Nothing is written unless something is clicked or dragged, so merely opening the popup still leaves the variable untouched.

A test should drive the page with a headless context. It should open the popup, change the colour through the picker, click the original swatch and expect the four starting components in the variable. It should then reopen the popup after a change and check that the reference is the newer colour. For the ready-made row, one click with a stored alpha of 128 should give the table's red, green and blue with 128 still in place.

@@ -1,7 +1,8 @@
 // The settings page, drawn with Dear ImGui into the window and context the host hands over.
 //
-// The page keeps nothing between calls: every value it shows is read from the settings variables
-// each time, and every change is written back into them. It uses only Dear ImGui calls whose
+// The page keeps no settings between calls: every setting it shows is read from its variable each
+// time, and every change is written back into it. Only the colour that the line colour popup was
+// opened with is remembered, in Dear ImGui's storage for that popup. It uses only Dear ImGui calls whose
 // signatures are unchanged between the host's older releases and the one we build against, so the
 // same source builds for either.
 #include <imgui.h>
@@ -16,6 +17,22 @@
 // floats, with no clamping or rounding, so a value survives the round trip unchanged.
 constexpr float kColorScale = 255.0f;
 
+// A ready-made line colour. The name is the swatch's ID and the heading of its tooltip. The alpha is
+// not used: choosing a preset keeps the opacity the lines already have.
+struct LinePreset {
+    const char* name;
+    LinearColor color;
+};
+
+constexpr LinePreset kLinePresets[] = {
+    {"White", {255.0f, 255.0f, 255.0f, 255.0f}},
+    {"Yellow", {255.0f, 255.0f, 0.0f, 255.0f}},
+    {"Orange", {255.0f, 128.0f, 0.0f, 255.0f}},
+    {"Green", {0.0f, 255.0f, 0.0f, 255.0f}},
+    {"Cyan", {0.0f, 255.0f, 255.0f, 255.0f}},
+    {"Magenta", {255.0f, 0.0f, 255.0f, 255.0f}},
+};
+
 void ToWidgetColor(const LinearColor& color, float out[4]) {
     out[0] = color.R / kColorScale;
     out[1] = color.G / kColorScale;
@@ -28,12 +45,45 @@
                        color[3] * kColorScale};
 }
 
+// Call inside a popup: gives the colour that was current when the popup was opened. It is kept in
+// the popup window's own storage, and taken afresh each time the popup appears.
+void GetOpeningColor(const float current[4], float out[4]) {
+    const char* const keys[4] = {"opening R", "opening G", "opening B", "opening A"};
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool justOpened = ImGui::IsWindowAppearing();
+    for (int i = 0; i < 4; ++i) {
+        const ImGuiID key = ImGui::GetID(keys[i]);
+        if (justOpened) storage->SetFloat(key, current[i]);
+        out[i] = storage->GetFloat(key, current[i]);
+    }
+}
+
 // A team switch is written on the host's next tick, not from inside the page: its change handler
 // sends a sync message, which the host should not see in the middle of drawing its window.
 void DrawDeferredSwitch(GameWrapper& game, CVarWrapper cvar, const char* label) {
     bool enabled = cvar.getBoolValue();
     if (ImGui::Checkbox(label, &enabled)) {
         game.Execute([cvar, enabled](GameWrapper*) mutable { cvar.setValue(enabled ? 1 : 0); });
+    }
+}
+
+// The contents of the line colour popup. Every change is written at once, so the drawn lines follow
+// the picker; the picker's original-colour swatch brings back the colour the popup was opened with.
+void DrawLineColorSelector(CVarWrapper cvar, float lineColor[4]) {
+    float openingColor[4];
+    GetOpeningColor(lineColor, openingColor);
+    if (ImGui::ColorPicker4("Line Color##selector", lineColor, 0, openingColor))
+        cvar.setValue(FromWidgetColor(lineColor));
+
+    ImGui::TextUnformatted("Presets");
+    for (const LinePreset& preset : kLinePresets) {
+        LinearColor color = preset.color;
+        color.A = lineColor[3] * kColorScale;
+        float swatch[4];
+        ToWidgetColor(color, swatch);
+        ImGui::SameLine();
+        if (ImGui::ColorButton(preset.name, ImVec4(swatch[0], swatch[1], swatch[2], swatch[3])))
+            cvar.setValue(color);
     }
 }
 
@@ -65,8 +115,7 @@
     ImGui::SameLine();
     ImGui::Text("Line Color");
     if (ImGui::BeginPopup("Line Color selector")) {
-        if (ImGui::ColorPicker4("Line Color##selector", lineColor))
-            lineColorVar.setValue(FromWidgetColor(lineColor));
+        DrawLineColorSelector(lineColorVar, lineColor);
         ImGui::EndPopup();
     }
 
